The PDF tests in the report menu suite pass on printouts that are wrong. The test of two jobs without a printer reads back the text of the first PDF only, and it looks for a few names and numbers without tying a total to its house. The long job test claims that every row arrives whole and exactly once, but a shortened row, or a repeated row that hides a lost one, still counts. When the PDF text cannot be extracted, the failure looks like missing content. The tests should catch these faults and name an extraction problem as such.

The PDF tests exist to show that a machine without a printer still gets a correct printout, so their value rests on how strictly they read the generated file. Reading them closely, I find that the comments promise more than the conditions verify. Three checks are too loose, and all of them work on the text that pdfText returns, so I treat them as one problem.

The clearest case is ALongWideJobFlowsOverPagesWithoutLosingALine. Its comment says every row must come through whole, dots and "end" included, exactly once. The check counts matches of the pattern Row, digits, one or more dots, spaces, end, and expects 150. One dot satisfies that pattern, and the digits are never looked at. Neither "whole" nor "exactly once" is therefore really tested.

Two examples show the gap. If row 7 came out as "Row 7" with a single dot and then "end", it would match and the count would stay at 150. If row 8 were printed twice and row 9 were lost at a page break, the count would again be 150. Both are faults that a job flowing over pages could plausibly produce, and this test is the one meant to find them.

I want the pattern to demand exactly 120 dots and to capture the row number. The captured numbers can then be compared with the list 1 to 150 that the printing loop builds as it goes. With that, the short row 7 drops out of the captured list, and the doubled row 8 shows up as 8, 8, 10 where 8, 9, 10 is expected. Comparing lists is also stricter than a bare count, because it fails when a repeated row stands in for a missing one. Sharing the row and dot counts between the loop and the check keeps the two from drifting apart.

The list has one blind spot of its own: a row printed whole and then repeated as a cut fragment does not match the pattern, so it would go unnoticed. A separate count of "Row " followed by a digit, expected to equal the number of rows, closes that. I keep the form feed check as it is, since it covers the page flow and not the content of the rows.

The second weak place is WithoutAPrinterEachJobIsANewPdfInPrintouts. It prints two jobs, but it extracts text from files[0] alone. For files[1] it verifies the folder, the start of the name and the "%PDF-" header, so an empty second document, or one that still carries the lines of the first job, would pass. This matters because the backend keeps each job until its end, and a job that is not cleared there would first show in the second file.

The text check on the first file is also loose. It asks whether "Tamsett:", "120", "Elvane:" and "-5" occur anywhere. A page reading "Tamsett: -5" and "Elvane: 120" satisfies all four, and the totals 98 and 0 are not looked for at all. I want to match each house name followed by spaces and its own total, with a word boundary so that 98 cannot match the start of a longer number. Each such line should occur once in each file. The swapped page then gives a count of 0 for Tamsett with 120, and a second file holding both jobs gives a count of 2.

I considered simply comparing the text of the two files for equality. That would catch a leftover job, but it would say nothing about whether either text is right, and it would break if a printout ever carried a time. Checking both files against the known totals is more direct. The house names besides Tamsett and Elvane come from the installed houses file, which holds Brindrel and Corrow as the second and third names, in line with the order of the points 120, 98, 0 and -5. The name and its total should stay on one line of the extracted text, because the long job already relies on that for text on either side of a tab.

The third weakness is in pdfText itself. It starts whatever findExecutable returns, ignores the result of waitForFinished and never looks at the exit code. When the tool is missing, the output is empty and the tests do fail, as the comment there says, but the message is that "Tamsett:" is not in an empty text, which points at the program and not at the machine. I want a missing executable, a process that does not finish and a non-zero exit each to fail with a message saying so. Skipping the tests when the tool is missing would be worse, since the faults could then pass unseen.

No program code has to change for this. The stricter expectations follow from what the tests print and from the points file that SetUp writes. What still has to be confirmed by running the suite is that pdftotext keeps all 120 dots together, which is probably so, because the present pattern already needs an unbroken run of dots between the row number and the spaces before "end".

@@ -35,7 +35,7 @@
 // an empty carnival and a points file holding 120, 98, 0 and -5, which the printing tests read
 // back. MenuRoads runs one road for the print menu and one for the view menu, choosing the menu
 // and its event window from the bool parameter. The PDF tests read generated files back through
-// pdftotext.
+// pdftotext, and fail with a message of their own when it cannot be run or cannot read a file.
 class ReportMenuTest : public WindowTest {
 protected:
     void SetUp() override
@@ -180,14 +180,24 @@
 
 // ---- The PDF of a machine without a printer ----
 
-// The text of a PDF, as pdftotext reads it.
+// The text of a PDF, as pdftotext reads it. When the text cannot be extracted, the test fails here
+// and says why, so that it is not mistaken for a PDF with the wrong content.
 QString pdfText(const QString& path)
 {
-    // If pdftotext cannot be found, the output is empty, so the text checks below fail rather than
-    // pass unseen.
+    const QString program = QStandardPaths::findExecutable("pdftotext");
+    if (program.isEmpty()) {
+        ADD_FAILURE() << "pdftotext was not found, so " << path.toStdString() << " cannot be read";
+        return {};
+    }
     QProcess pdftotext;
-    pdftotext.start(QStandardPaths::findExecutable("pdftotext"), { "-layout", path, "-" });
-    pdftotext.waitForFinished();
+    pdftotext.start(program, { "-layout", path, "-" });
+    if (!pdftotext.waitForFinished()) {
+        ADD_FAILURE() << "pdftotext did not finish on " << path.toStdString() << ": "
+                      << pdftotext.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0)
+        << "pdftotext failed on " << path.toStdString() << ": " << pdftotext.readAllStandardError().toStdString();
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
@@ -213,9 +223,15 @@
         QFile content(file);
         EXPECT_TRUE(content.open(QIODevice::ReadOnly) && content.read(5) == "%PDF-") << file.toStdString();
     }
-    const QString text = pdfText(files[0]);
-    for (const char* expected : { "Progressive Point Score", "Tamsett:", "120", "Elvane:", "-5", "Printed by Ostrivale" })
-        EXPECT_TRUE(text.contains(expected)) << expected << " not in\n" << text.toStdString();
+    // Each PDF holds one whole job: every total stands once, on the line of its own house, so the
+    // second file carries nothing over from the first job.
+    for (const QString& file : files) {
+        const QString text = pdfText(file);
+        for (const char* expected : { "Progressive Point Score", "Printed by Ostrivale" })
+            EXPECT_TRUE(text.contains(expected)) << expected << " not in\n" << text.toStdString();
+        for (const char* total : { "Tamsett: +120\\b", "Brindrel: +98\\b", "Corrow: +0\\b", "Elvane: +-5\\b" })
+            EXPECT_EQ(text.count(QRegularExpression(total)), 1) << total << " not once in\n" << text.toStdString();
+    }
 
     // A folder that cannot be made: the message names it, and no "Done!".
     std::filesystem::remove_all(folder->root() / "printouts");
@@ -252,15 +268,29 @@
     pdf.setFontName("Courier New");
     // 150 rows, each over 120 characters with a tab before "end": long enough to need several
     // pages and wide enough to show whether a line is cut.
-    for (int i = 1; i <= 150; ++i)
-        pdf.printLine({ carnival::PrintItem::ofText("Row " + std::to_string(i) + std::string(120, '.') + "\tend") });
+    constexpr int rows = 150;
+    constexpr int dots = 120;
+    QStringList sentRows;
+    for (int i = 1; i <= rows; ++i) {
+        pdf.printLine({ carnival::PrintItem::ofText("Row " + std::to_string(i) + std::string(dots, '.') + "\tend") });
+        sentRows << QString::number(i);
+    }
     ASSERT_EQ(pdf.endDoc(), std::nullopt);
     const QString text = pdfText(pdf.lastPdfFile());
     // pdftotext ends each page with a form feed, so three or more form feeds mean the text flowed
     // over pages.
     EXPECT_GE(text.count('\f'), 3) << "pages";
-    // Every row must come through whole, dots and "end" included, exactly once.
-    EXPECT_EQ(text.count(QRegularExpression("Row \\d+\\.+ +end")), 150);
+    // Every row must come through whole, all its dots and "end" included, exactly once and in the
+    // order sent. The row numbers are compared, since a repeated row would make up for a lost one
+    // in a mere count.
+    const QRegularExpression wholeRow(QString("Row (\\d+)\\.{%1} +end").arg(dots));
+    QStringList wholeRows;
+    auto matches = wholeRow.globalMatch(text);
+    while (matches.hasNext())
+        wholeRows << matches.next().captured(1);
+    EXPECT_EQ(wholeRows, sentRows);
+    // No row leaves a cut piece of itself beside the whole one.
+    EXPECT_EQ(text.count(QRegularExpression("Row \\d")), rows);
 }
 
 } // namespace
